The PickLargestFreeDrive test looks for leftover probe files only in the folder of C:. A probe file left behind on D: or a later drive goes unnoticed, and the test still passes. The test should fail when anything remains in the folder of any drive that a case pins besides C:, and the message should say which drive it is. The existing check on C: should stay.

For each table case the test lays out the pinned drives, compares the result of PickLargestFreeDrive with the expected pair, and then iterates over root.drive_c() to make sure that no file name contains "nuvarel_temp". That last check covers one folder. PickLargestFreeDrive considers the fixed drives from C: to Z:, and a drive has to prove writable before it can win, so D: and later letters can probably receive a probe file as well. The cleanup check was written around C:, so the other folders are never examined.

Take a machine with C, D and E at 100 MiB free each, where E wins the tie. Suppose the probe on E: is not removed and drive_e still holds nuvarel_temp.txt. Under the present lines the returned pair is correct and the loop over drive_c finds no match, so the case passes. With the new loop, the directory iterator for drive_e yields that entry, and ADD_FAILURE reports the case name, the letter E and the file name. If all probes are cleaned up, the new loop finds no entries and the outcome of the case does not change.

I could repeat the "nuvarel_temp" name search for each folder, but a stronger check is available outside C:. Lay creates those folders itself and puts nothing into them, so any entry found after the call is wrong, whatever its name. This matters because IsDriveWritable gives the probe another name when the usual one is taken, and a search by name would depend on how that substitute is spelled. C: is different: the root provides its folder, which can hold a directory tree of its own. Requiring it to be empty would therefore be wrong, and the name search remains the right test there.

The new loop needs the same mapping from letter to folder that Lay uses, where adding 32 to the capital gives the small letter. Writing that expression a second time would let the two places drift apart, so I move it into a small helper, DriveFolder, which both Lay and the new check call. For "D" it gives drive_d under the root, the same path that Lay creates today. Lay still skips C, so the layout of every test machine stays as it is.

The check should run over all pinned drives and not just the expected winner. A drive that loses on free space may have been probed before it lost, and a drive that the filters reject should not have been written to at all. An empty folder is the right expectation in both situations. I use ADD_FAILURE inside the loop instead of one assertion on emptiness because the message then names each remaining file, and the remaining drives and cases are still examined. No production code has to change, since removing the probe is already part of what IsDriveWritable promises.

@@ -46,12 +46,17 @@
   return base;
 }
 
-// Pins the drives and makes their folders, so the machine has them.
+// The host folder of a pinned drive, given the capital letter that is its key in the JSON. Adding
+// 32 turns an ASCII capital into its small letter, so D has the folder drive_d.
+stdfs::path DriveFolder(const ScopedRoot& root, const std::string& letter) {
+  return root.path() / ("drive_" + std::string(1, letter[0] + 32));
+}
+
+// Pins the drives and makes their folders, so the machine has them. The new folders are empty.
 void Lay(const ScopedRoot& root, const json& drives) {
   for (const auto& [letter, facts] : drives.items()) {
-    // Adding 32 turns an ASCII capital into its small letter, so D gets the folder drive_d. C is
-    // left out because the root provides that folder itself, as drive_c().
-    if (letter != "C") stdfs::create_directories(root.path() / ("drive_" + std::string(1, letter[0] + 32)));
+    // C is left out because the root provides that folder itself, as drive_c().
+    if (letter != "C") stdfs::create_directories(DriveFolder(root, letter));
   }
   root.WriteMachineJson({{"drives", drives}});
 }
@@ -202,8 +207,17 @@
     ScopedRoot root;
     Lay(root, c.drives);
     EXPECT_EQ(PickLargestFreeDrive(), c.want) << c.what;
+    // Any drive that passes the filters may be probed, not just the winner, and the others must not
+    // be written to at all. Lay made these folders empty, so whatever is in them now was left
+    // behind, even a probe that took a substitute name.
+    for (const auto& [letter, facts] : c.drives.items()) {
+      if (letter == "C") continue;
+      for (const auto& e : stdfs::directory_iterator(DriveFolder(root, letter))) {
+        ADD_FAILURE() << c.what << ": left on " << letter << ": " << e.path().filename().string();
+      }
+    }
     // C is probed whenever it passes the filters, so its folder must hold no probe file
-    // afterwards.
+    // afterwards. The root may put folders of its own there, so only the name tells a probe.
     for (const auto& e : stdfs::directory_iterator(root.drive_c())) {
       EXPECT_EQ(e.path().filename().string().find("nuvarel_temp"), std::string::npos) << c.what;
     }
